Home Assistant's device page for a desktop shows no program version, and the sensor announcements don't say which program sent them. After an upgrade, nobody can tell there what a desktop runs. Include the program's version, when it has one, and the announcing program's name.

sensorOf() builds the part of the discovery config that both sensors share. Its device object carries identifiers, name, manufacturer and model, and the config itself continues with the availability keys. Nothing there tells Home Assistant which version of the program runs on the desktop. The config also lacks the origin object, with which MQTT discovery lets a sender identify itself for Home Assistant's log. Someone with several desktops therefore has to visit each one to find an outdated installation.

Home Assistant has a standard sw_version key for both device and origin, so I use it in both. The value comes from QCoreApplication::applicationVersion(), because a version constant here would have to be kept in step with the real one by hand. Passing the version in as an argument would change the functions that CallPublisher calls. Origin requires a name, and I take it from the device's model so that the two cannot drift apart. Because sensorOf() is shared, the last-call and missed-calls sensors agree without separate handling.

The version can be empty, and an empty sw_version would say nothing useful, so the key is left out in that case. Origin still goes out with its name, which is valid without a version. If the application version is set to 2.4.0, the device has no sw_version today; afterwards both device and origin carry "sw_version":"2.4.0". With an empty version, the device object stays as it is today, and the config gains only an origin holding the name. I still have to check that the program sets its application version at startup; on Windows and macOS, Qt otherwise falls back to the version of the executable or bundle.

The identifiers and the availability values stay as they are, so Home Assistant should update the existing device instead of creating a second one. CallPublisher publishes the last-call config as retained, so the broker's copy gets the new keys the next time the upgraded program announces itself. A test should set an application version, check sw_version in device and origin for both configs, then clear the version and check that the key is absent while the origin name remains. It should restore the previous version afterwards, since that value is global to the process.

@@ -2,6 +2,7 @@
 
 #include "sharing/SharingTopics.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,8 +44,17 @@
     return id;
 }
 
-// The device both sensors belong to, and what they share: their
-// availability.
+// Adds the program's version under Home Assistant's key for it; adds
+// nothing when the program has none, rather than an empty version.
+void insertVersion(QJsonObject& object)
+{
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        object.insert(QStringLiteral("sw_version"), version);
+}
+
+// The device both sensors belong to, and what else they share: their
+// availability and the program that announces them.
 QJsonObject sensorOf(const SharingTopics& topics)
 {
     const QString id = identifierOf(topics);
@@ -53,8 +63,15 @@
     device.insert(QStringLiteral("name"), QStringLiteral("Ringvakt ") + topics.hostName());
     device.insert(QStringLiteral("manufacturer"), QStringLiteral("Tornholt"));
     device.insert(QStringLiteral("model"), QStringLiteral("Ringvakt"));
+    insertVersion(device);
+
+    // Home Assistant names the origin in its log of discovered sensors.
+    QJsonObject origin;
+    origin.insert(QStringLiteral("name"), device.value(QStringLiteral("model")));
+    insertVersion(origin);
 
     QJsonObject config;
+    config.insert(QStringLiteral("origin"), origin);
     config.insert(QStringLiteral("availability_topic"), topics.statusTopic());
     config.insert(QStringLiteral("payload_available"), QStringLiteral("online"));
     config.insert(QStringLiteral("payload_not_available"), QStringLiteral("offline"));
